The signal exit tests only stop a program that installs the handling without a callback. Nothing checks that a program given one is told which signal came and still has its private folder while it shuts down. Nor do they check that one which ignores the request is ended after the grace period with its registered output file removed, or that a signal held back before the handling starts is acted on later. Please cover these three cases. A test child that throws must also not run on into the remaining tests, and a failed check must not leave one running.

The present signal test forks a child, lets it call `installExitSignals()` with no arguments, waits for one byte on a pipe, sends the signal and looks at the wait status. That pins the simplest path, where the signal thread removes the registered paths at once and the process dies by the signal. The other half of the contract in `exit_cleanup.h` is the `onSignal` callback with its `grace`, and this test never passes either of them.

That half matters because the designer depends on it. Its callback asks the event loop to quit, and the ordinary shut-down then removes everything. If the signal thread removed the folder before the program had finished, or never stopped waiting, the present test would still pass.

Three cases are worth pinning. In the first, the program is asked and ends in its own way. In the second, it is asked, does nothing, and is ended once the grace is over. In the third, a signal arrives between `blockExitSignals` and `installExitSignals`, which the header says is held until the handling takes it.

Each case needs a child process, because the signals and the signal thread belong to the whole process. Copying the pipe, the fork and the closing of both ends three more times would bury what each case is about. I therefore want one small `Child` class that the present test uses as well, so that there is a single way to start, signal and reap a child.

The present fork code also has a weakness that the class can remove. `TempFolder` throws `std::system_error` when it cannot create its folder, and in the child that exception leaves the `if (pid == 0)` block and climbs into the test framework. The framework probably records a failure and carries on with the remaining tests, now in a second process. `Child` catches everything around the program and calls `::_exit(120)`, and it does the same when the program simply returns.

With a throwing child, the parent's `read` gets no byte under both the present and the new lines, so the readiness assertion fails either way. The difference lies in the child. Today it keeps going inside the framework, while under `Child` it ends with code 120 and touches nothing more.

The parent has a matching gap. When one of its assertions fails after the fork, the test function returns without `waitpid`, so the child stays behind as a zombie or even keeps running in `pause`. The destructor of `Child` sends SIGKILL to a child that has not been waited for and then reaps it. `Scratch` is declared before `Child` in each test, so the child is gone before its scratch folder is removed.

The conversion must not loosen the present checks. `waitUntilReady` is still the comparison of `read` with 1, and `send` is still `kill` returning 0. `wait` gives -1 if `waitpid` fails, and since -1 does not count as ended by a signal, the check on `WIFSIGNALED` and `WTERMSIG` then fails, as the separate assertion on `waitpid` does now. The check that the scratch folder is not empty before the signal goes out stays where it is.

For the first case the callback hands the signal number to a `std::promise`, and the main thread of the child waits on its future. That avoids polling, and it is legitimate because the header says the callback runs in an ordinary thread and not in a signal handler. I set the grace to one minute, so that a slow machine cannot turn this case into the second one. The child then checks the number and checks that its private folder is still there, lets `TempFolder` go out of scope, and exits.

With SIGINT sent, a correct run exits with code 0 and leaves the scratch folder empty. If the callback received another number, or if the folder had already been removed when the program was asked, the child would exit with code 1 and the check on `WEXITSTATUS` would fail. If the thread ended the process without waiting, `WIFEXITED` would be false. The outcome therefore separates the failures that matter here.

The second case needs proof that the callback really ran, because an empty scratch folder and a death by SIGTERM are also what a program without a callback gives. I let the callback write a file named `asked` that is not registered. After the 50 ms grace the registered partial file must be gone and `asked` must be left, so `leftIn` has to return exactly `"asked "`, with the trailing space it puts after every name. If the callback were skipped the string would be empty, and if the clean-up were skipped the partial file's name would appear in it as well.

In the third case the child signals itself after `blockExitSignals`, which avoids any timing between two processes. It has to use `kill` with its own process id and not `raise`. In a threaded program `raise` directs the signal at the calling thread, and a signal pending there would never reach the `sigwait` of another thread. After that the child writes and registers its partial file, reports ready, and only then calls `installExitSignals`.

The order of the report is what gives this case its value. If SIGHUP were not held back, the child would die at the `kill`, before the partial file exists, and the wait status and the empty folder would look exactly right. The missing byte reveals it, because `waitUntilReady` returns false. When the signal is held back, the byte arrives, the handling picks up the pending SIGHUP, removes the file and ends the process by that signal.

I use one signal per new case instead of looping over all four. The present test already shows that each of the four is waited for and leads to removal, and the new cases are about what surrounds that. I also keep `Scratch` rather than `TempFolder` for the outer folder, for the reason the present comment gives: a child inherits registered paths and would remove the folder that the parent still has to inspect.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "platform/system/atomic_file.h"
@@ -43,6 +46,55 @@
 
   private:
     fs::path path_;
+};
+
+// A child process that runs `program` and then ends: neither a return nor an
+// exception leads back into the tests. The program calls `ready` when the
+// test may go on.
+class Child {
+  public:
+    using Ready = std::function<void()>;
+
+    explicit Child(const std::function<void(const Ready& ready)>& program) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                program([&] { (void)!::write(ends[1], "r", 1); });
+            } catch (...) {
+                // Ends below, as after a return.
+            }
+            ::_exit(120);
+        }
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    // Kills a child that a failed check left running.
+    ~Child() {
+        if (ready_ >= 0) ::close(ready_);
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child ended without calling `ready`.
+    bool waitUntilReady() const {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    // The wait status of the child once it has ended; -1 when there is none.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
 };
 
 // A program stopped by any of the four signals removes its private folder
@@ -55,11 +107,7 @@
         // Not a TempFolder: the child inherits this process's registered
         // paths and would remove the scratch folder with its own.
         Scratch scratch;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
+        Child child([&](const Child::Ready& ready) {
             ::setenv("TMPDIR", scratch.path().c_str(), 1);
             installExitSignals();
             TempFolder own(TempFolder::Owner::Recorded);
@@ -68,21 +116,61 @@
             const fs::path partial = scratch.path() / ".out.png.Ab12Cd";
             std::ofstream(partial) << "half";
             ExitCleanup writing(partial, false);
-            (void)!::write(ready[1], "r", 1);
+            ready();
             for (;;)
                 ::pause();
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(child.waitUntilReady());
         EXPECT_FALSE(isEmptyFolder(scratch.path()));
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.send(signal));
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(isEmptyFolder(scratch.path())) << leftIn(scratch.path());
     }
+}
+
+// A program that wants to be asked is told which signal came, still has its
+// private folder then, and ends in its own way within the grace.
+TEST(ExitSignals, AProgramThatIsAskedEndsInItsOwnWay) {
+    Scratch scratch;
+    Child child([&](const Child::Ready& ready) {
+        ::setenv("TMPDIR", scratch.path().c_str(), 1);
+        std::promise<int> asked;
+        installExitSignals([&](int signal) { asked.set_value(signal); }, std::chrono::minutes(1));
+        bool right = false;
+        {
+            TempFolder own(TempFolder::Owner::Recorded);
+            ready();
+            right = asked.get_future().get() == SIGINT && fs::is_directory(own.path());
+        }
+        ::_exit(right ? 0 : 1);
+    });
+    ASSERT_TRUE(child.waitUntilReady());
+    ASSERT_TRUE(child.send(SIGINT));
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(isEmptyFolder(scratch.path())) << leftIn(scratch.path());
+}
+
+// A program that is asked and does not end is ended after the grace. The file
+// made when it is asked is not registered, so that one alone stays.
+TEST(ExitSignals, AProgramThatDoesNotEndIsEndedAfterTheGrace) {
+    Scratch scratch;
+    Child child([&](const Child::Ready& ready) {
+        const fs::path partial = scratch.path() / ".out.png.Ab12Cd";
+        std::ofstream(partial) << "half";
+        ExitCleanup writing(partial, false);
+        installExitSignals([&](int) { std::ofstream(scratch.path() / "asked") << "x"; },
+                           std::chrono::milliseconds(50));
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(child.waitUntilReady());
+    ASSERT_TRUE(child.send(SIGTERM));
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(leftIn(scratch.path()), "asked ");
 }
 
 // Only what is registered goes; a released path stays. (A scratch folder
@@ -101,6 +189,27 @@
     removeRegisteredPaths();
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(gone));
+}
+
+// A signal that comes while the signals are held back does not stop the
+// program (it still reports ready) and is acted on once the handling starts.
+TEST(ExitSignals, ASignalHeldBackIsHandledOnceTheHandlingStarts) {
+    Scratch scratch;
+    Child child([&](const Child::Ready& ready) {
+        blockExitSignals();
+        ::kill(::getpid(), SIGHUP);
+        const fs::path partial = scratch.path() / ".out.png.Ab12Cd";
+        std::ofstream(partial) << "half";
+        ExitCleanup writing(partial, false);
+        ready();
+        installExitSignals();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(child.waitUntilReady());
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(isEmptyFolder(scratch.path())) << leftIn(scratch.path());
 }
 
 // At start-up the designer removes the private folders of processes that no
